The row for a moving shot silently falls back to the shot's resting position if the class's velocity members are renamed, so the harm test would go on with the wrong pixel. A row should be able to state that its object moves, with the build failing when that stops being true. The vt020 orb shot, attack 3 ring, attack 5 shot and attack 8 shot should state it.

Object<T> decides at compile time where an object hurts. If `o.m_vx + o.m_vy` is a valid expression for the class, the point is the position plus one step of velocity; otherwise it is the bare position. That lets one template serve standing and moving classes alike, but the fallback is silent. The comment beside the test already admits that renaming the velocity members would quietly move the point back. Nothing in a row such as `OBJECT(vt020::COrbShot)` says which of the two branches its author expects.

Take an orb shot with m_x at 100.0 and m_vx at 3.0. Today its point has x = 103. If someone renames m_vx and m_vy in that class, the row still compiles and gives x = 100. For a slow shot the two pixels may be so close that the harm test still passes, and for a fast one the failure would look like a fault in the hit test and not in the row. With MOVING_OBJECT the first case still gives 103, because the row is built by the same Object<T>, while the renamed class stops the build with a message that says what is missing.

I considered making Object itself refuse classes without a velocity, but trails and strands that only stand are legitimate users of the fallback, so the claim has to be made row by row. A runtime flag in the row would be weaker: it would need something to read it, and the fact is fully known to the compiler. Giving the condition a name, HasVelocity, lets the branch in Object and the assertion in MovingObject rely on exactly the same test. If each spelled out its own, they could drift apart, and a class could satisfy the assertion while Object still took the other branch.

In vt020 I mark the four classes that declare both m_vx and m_vy as public members: COrbShot, CAttack3Ring, CAttack5Shot and CAttack8Shot. CAttack1Trail, CAttack2Strand and CAttack4Trail declare no velocity, so they must stay with OBJECT. The two missiles probably inherit a velocity from their common base, but I leave them on OBJECT until that has been checked against their own declarations. The order of the rows stays as it is, and so do their names, because the new macro stringises the class in the same way as OBJECT and passes on an optional kind.

HarmRowsOf therefore hands the harm test the same vt020 rows with the same points, and no runtime case has to change. What needs pinning down is the compile-time rule, and the static_assert does that in every build. It only proves that the members exist and can be added, not that the class really moves by them before its hit test; that remains for the harm test itself to show. The comment in Object about the quiet fallback also has to mention the way out, since it no longer applies to rows that state the movement.

@@ -76,6 +76,10 @@
     return {x >> 16, y >> 16, row};
 }
 
+// A class whose objects carry a velocity that Object can add to their position.
+template <class T>
+concept HasVelocity = requires(const T& o) { o.m_vx + o.m_vy; };
+
 // An object of exactly class T that hurts where it stands (m_x, m_y); one that moves is taken where its
 // next step puts it, since most move before their test.
 template <class T> HarmRow Object(const char* name, HarmKind kind = HARM_BODY) {
@@ -87,8 +91,8 @@
                 // The choice is made at compile time by whether T has m_vx and m_vy that can be
                 // added; the other branch is dropped, so a class without them still compiles.
                 // Renaming a class's velocity members would quietly move its point back to where
-                // it stands.
-                if constexpr (requires { o.m_vx + o.m_vy; }) {
+                // it stands, unless its row is a MovingObject, which then no longer compiles.
+                if constexpr (HasVelocity<T>) {
                     // Position and velocity are added before the fraction is cut: 100.75 plus 0.5
                     // gives pixel 101, where cutting each first would give 100.
                     out.push_back(At(o.m_x + o.m_vx, o.m_y + o.m_vy, row));
@@ -188,6 +192,15 @@
 // The class name as written, namespace included, becomes the row's name, so the two cannot drift
 // apart. __VA_OPT__ adds the comma only when a kind is given, which keeps OBJECT(T) valid.
 #define OBJECT(T, ...) Object<T>(#T __VA_OPT__(, ) __VA_ARGS__)
+
+// An Object whose row relies on the step being added: the build fails when T has no velocity to add,
+// where Object would fall back to the place the object stands.
+template <class T> HarmRow MovingObject(const char* name, HarmKind kind = HARM_BODY) {
+    static_assert(HasVelocity<T>, "a moving object's row needs m_vx and m_vy; use OBJECT if it stands");
+    return Object<T>(name, kind);
+}
+#define MOVING_OBJECT(T, ...) MovingObject<T>(#T __VA_OPT__(, ) __VA_ARGS__)
+
 // The preprocessor splits arguments at commas inside a lambda's braces, as in "dx = 0, dy = 0";
 // __VA_ARGS__ joins the pieces again with their commas. The class itself must stay free of such
 // commas.
@@ -224,9 +237,10 @@
                                out.push_back(At(o.m_x + dx, o.m_y + dy, row));
                                out.push_back(At(o.m_x - dx, o.m_y - dy, row));
                            }),
-                 OBJECT(vt020::CAttack1Trail), OBJECT(vt020::CAttack2Strand), OBJECT(vt020::COrbShot),
-                 OBJECT(vt020::CAttack3Ring), OBJECT(vt020::CAttack4Trail), OBJECT(vt020::CAttack5Shot),
-                 OBJECT(vt020::CAttack8Shot), OBJECT(vt020::CMissileA), OBJECT(vt020::CMissileB)});
+                 OBJECT(vt020::CAttack1Trail), OBJECT(vt020::CAttack2Strand),
+                 MOVING_OBJECT(vt020::COrbShot), MOVING_OBJECT(vt020::CAttack3Ring),
+                 OBJECT(vt020::CAttack4Trail), MOVING_OBJECT(vt020::CAttack5Shot),
+                 MOVING_OBJECT(vt020::CAttack8Shot), OBJECT(vt020::CMissileA), OBJECT(vt020::CMissileB)});
 }
 
 std::vector<HarmRow> Vt030() {
